When a ticked member has no readings, the data table goes wrong below it. The table is sized with a heading row and a blank row for that member. The next member's heading is nevertheless written into the blank row, every later member sits one row too high, and an unused row is left at the bottom. The keep-together and repeated-heading row ranges of the two neighbours also overlap.

Each ticked member should occupy exactly the rows counted for it, with the blank row kept under an empty member's heading. Tables whose ticked members all have readings must come out as they do today.

The row arithmetic of the data table exists twice. dataTableRowCount adds 1 + readingRows(m) for every selected member, and the header documents this as two rows for a member without readings. fillDataTable passes that total to addTable and then works out the positions again with its own running counter r. The two calculations agree only while every selected member has at least one reading.

They part in the n == 0 branch. That branch calls word.moveDown(1) and continues, so it never reaches r += readingRows(m) at the end of the loop body. The counter stays on the empty member's heading, and the next pass increments it by one, onto the row that was meant to stay blank. The selection moved down by one as well, so merging and text agree with each other, and nothing fails at that point. The heading simply lands in the wrong row.

Take two selected members, the first with 0 readings and the second with 12. dataTableRowCount gives 2 + 3 = 5 rows. Today the first heading is in row 1, the second heading goes into row 2, its readings fill row 3 and two cells of row 4, and row 5 is left over. With the change the first member owns rows 1 and 2, the second heading is in row 3, the readings are in rows 4 and 5, and no row is spare.

The page layout calls suffer too. The pair recorded for the empty member is r and r + readingRows(m), which is 1 and 2 in this example, while the second member records 2 and 4. Row 2 is then in both keepRowsTogether ranges and in both blocks given to repeatBlockHeading. The blocks are handled from the last one up, and the interface says that a block which may exceed a page goes into a table of its own. If the second member is that long, row 2 has probably already left table 1 when the call for rows 1 to 2 arrives. What the session does with such a range still has to be checked, but disjoint blocks remove the question.

The smallest repair would be to add r += readingRows(m) to the empty branch and change its move to two lines. That corrects the positions, but it leaves the count in one function and the placement in another, which is how they came to disagree. I prefer to lay the rows out once. A small struct, MemberBlock, holds the member, its heading row and its last row, and layOutBlocks builds one for each selected member in project order. dataTableRowCount returns the last row of the last block, or 0 when nothing is selected, and fillDataTable walks the same blocks. The size of the table and the places written in it then come from the same sums.

With the blocks at hand the loop needs neither a counter nor a special case. A member without readings runs the reading loop zero times and then reaches the common move at the end. That move is block.last - block.heading + 1 lines, which equals readingRows(m) + 1. It is therefore 2 for an empty member and the same as today for the others. If the empty member is the last one, the selection moves one line further than before. This is harmless, because a move stops at the end of the document and no later member depends on it.

Members with readings keep their calls in the same order: extend the selection, merge, set the heading text, keep the rows together, fill the cells, move down. For a member with 12 readings followed by one without any, the positions are already right today: headings in rows 1 and 4, with row 5 blank. The new layout gives blocks 1 to 3 and 4 to 5, which are the same rows. The existing export test expects the second member's heading in row 4, and that still follows from a first member with two rows of readings.

MemberBlock keeps a pointer to its member, so a block is valid only as long as the project it was built from. Both users take the project by const reference and drop the blocks before they return, so nothing outlives it. layOutBlocks runs twice in an export, once for the count and once for the filling. That is one short pass over the members each time, so I leave the signature of dataTableRowCount alone. The pair from <utility> is no longer needed, and its include goes with it.

A test should export an empty member followed by one with 12 readings and check that cell (1, 3, 1) holds the second heading, that row 2 is blank and that the first reading is in row 4. A second case with the empty member last should pin the unchanged positions. Two empty members in a row are also worth covering, with headings in rows 1 and 3 and a row count of 4. A long member after an empty one would exercise the block split.

@@ -1,7 +1,6 @@
 // The data table export.
 #include "export/data_table.h"
 
-#include <utility>
 #include <vector>
 
 #include "model/gbk_text.h"
@@ -9,12 +8,34 @@
 
 namespace kro {
 
+namespace {
+
+// The rows one selected member takes in the table, counted from 1.
+struct MemberBlock {
+  const MemberRecord* member = nullptr;
+  int heading = 0;  // the merged heading row
+  int last = 0;     // the last row of readings; a blank row for a member without any
+};
+
+// The blocks of the selected members, one below the other, in the project's order. The size of
+// the table and every position in it come from here.
+std::vector<MemberBlock> layOutBlocks(const Project& project) {
+  std::vector<MemberBlock> blocks;
+  int last = 0;
+  for (const MemberRecord& m : project.members) {
+    if (m.selected() == 0) continue;
+    const int heading = last + 1;
+    last = heading + readingRows(m);
+    blocks.push_back({&m, heading, last});
+  }
+  return blocks;
+}
+
+}  // namespace
+
 int dataTableRowCount(const Project& project) {
-  int rows = 0;
-  for (const MemberRecord& m : project.members) {
-    if (m.selected() != 0) rows += 1 + readingRows(m);
-  }
-  return rows;
+  const std::vector<MemberBlock> blocks = layOutBlocks(project);
+  return blocks.empty() ? 0 : blocks.back().last;
 }
 
 std::string dataTableHeader(const MemberRecord& m) {
@@ -31,24 +52,17 @@
   word.typeParagraph();
   word.moveDown(60);
   if (Status s = word.addTable(dataTableRowCount(project), 10); !s) return s;
-  int r = 0;
-  std::vector<std::pair<int, int>> blocks;  // each member's heading and last row
-  for (const MemberRecord& m : project.members) {
-    if (m.selected() == 0) continue;
-    ++r;
+  const std::vector<MemberBlock> blocks = layOutBlocks(project);
+  for (const MemberBlock& block : blocks) {
+    const MemberRecord& m = *block.member;
     word.moveRight(10, true);
     if (Status s = word.mergeSelectedCells(); !s) return s;
-    if (Status s = word.setCellText(1, r, 1, dataTableHeader(m)); !s) return s;
+    if (Status s = word.setCellText(1, block.heading, 1, dataTableHeader(m)); !s) return s;
     // The member's heading and readings on one page when they fit.
-    if (Status s = word.keepRowsTogether(1, r, r + readingRows(m)); !s) return s;
-    blocks.emplace_back(r, r + readingRows(m));
+    if (Status s = word.keepRowsTogether(1, block.heading, block.last); !s) return s;
     const int n = m.readingCount();
-    if (n == 0) {
-      word.moveDown(1);
-      continue;
-    }
     for (int j = 0; j < n; ++j) {
-      const int row = r + 1 + j / 10;
+      const int row = block.heading + 1 + j / 10;
       const int column = 1 + j % 10;
       if (Status s = word.setCellText(1, row, column, std::to_string(m.readingAt(j))); !s) return s;
       // A reading outside the tolerance band in red, so the table says what the report concludes.
@@ -56,12 +70,12 @@
         if (Status s = word.setCellTextColor(1, row, column, kOutOfToleranceColor); !s) return s;
       }
     }
-    r += readingRows(m);
-    word.moveDown(readingRows(m) + 1);
+    // To the next member's heading row, past the blank row of a member without readings too.
+    word.moveDown(block.last - block.heading + 1);
   }
   // A member longer than a page shows its heading again on every page it spans.
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-    if (Status s = word.repeatBlockHeading(1, block->first, block->second); !s) return s;
+    if (Status s = word.repeatBlockHeading(1, block->heading, block->last); !s) return s;
   }
   return Status::success();
 }
